The compiler tests check the bytes that the compiler writes, and the text table tests read files that the tests build by hand. No test gives a compiled file to the table, so the two could come to disagree about the format while both groups still pass. Add coverage that compiles text sources and reads the texts back through the table, including after a recompile and while another listed file is open. The shipped language file should be read back in full too, and a refused source should leave the table nothing to load.

The compiler and the text table share one binary format, but the tests approach it from two separate sides. On the compiler side, the byte-for-byte test builds a string called `expected` by hand and compares it with what `RunLanguageCompiler` leaves in `t.btx`. On the table side, the `TextTable` fixture offers `WriteFile`, which takes finished bytes and stores them as `texts.btx`. Nothing joins the two, so no test shows that a file made by the compiler is a file that `TEXTS` can read.

That matters because the program depends on exactly this path: a source is compiled during the build, and the reporter later loads the result. If the format changes in the compiler and in its expected bytes, the compiler tests are green again. The table tests stay green as well, because their input comes from `LanguageFileBytes`, which is a third description of the same layout. I want at least one chain of checks in which a disagreement between these descriptions cannot hide.

The cheapest link is in the byte test itself. Its source yields the entries `{"a", ""}` and `{"b c"}`, and the expected string is already written out there. I compare that string with `LanguageFileBytes({{"a", ""}, {"b c"}})` as well. Both come to 65 bytes: 46 for the header and entry count, 8 for the two offsets, 5 for the first entry and 6 for the second. From then on, the hand-built files of the table tests are tied to a layout that the compiler is known to produce.

The main part is a helper on the fixture that writes a source, compiles it, loads the output into `MTexts`, and checks that the load succeeds with version 3. The compile step uses `ASSERT_EQ`, because loading after a failed compile would only add confusing follow-up failures. An assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there themselves.

I considered loading compiled files inside the existing compiler tests instead. That would mix two subjects in each of them and repeat the compile and load steps. The fixture already owns a temporary folder and a table, so a compiled file fits there next to `WriteFile`, and a separate section keeps these tests easy to find.

To avoid writing every expected text twice, a small function turns a list of entries into a source with one `[entry]` section per entry and indexes counted from 0. The same list then serves as input and expectation. A second function goes through the list and compares each text with `Get`. It also asks for one column past the end of every entry and one entry past the end of the file, and expects `**ERROR**` for both. A table that reads too far is caught along with one that reads too little.

A generated source is always tidy, so one test keeps the untidy source of the byte test, with its comment, blank line and loose spaces. For entry 1 that source says ` 0 =  b c `. At present the check on it ends at the bytes `b c` and a NUL. With the new test, `Get(0, 1)` must return `b c`, and `Get(1, 0)` must return an empty string rather than `**ERROR**`. The difference between an empty text and a missing one is easy to lose between a writer and a reader.

The order of reading matters too, because `TEXTS` keeps only entry 0 and the current entry in memory. After going forward through three compiled entries, the first test asks for them again from last to first. The middle entry has been released by then, so it has to come from the file a second time through the offset that the compiler wrote. The test ends by checking that `OpenFileList` is empty, since the table must not hold its file between calls.

Recompiling to the same path is the ordinary case during development, and it has its own risk: a shorter result written over a longer one could keep an old tail. I compile `{"first", "second"}` and `{"third"}`, which gives 77 bytes, and then a single entry `{"new"}`, which gives 56 bytes. The test compares the whole file with `LanguageFileBytes` and also reads the table. The table alone could miss leftover bytes, because it follows offsets and would probably never look at them. `Load` expects a closed table, so the test calls `Close` before the second compile.

The table also reaches its file through `BINFILE`, which registers itself in `OpenFileList` while it is open. A test that opens another `BINFILE`, reads one character and then works with a compiled table shows whether the two disturb each other. Afterwards the list must hold just the other file, and its next character must be `b` out of `abc`. That second check is stronger than asking whether the file is open, because a stream that had been closed and reopened by name would start again at `a`.

The shipped file deserves the same treatment, since it is the one that users get. I do not want to repeat its texts in a test, and parsing its source again would mean copying the compiler's rules. Instead I read the entries directly from the built bytes with a short function that uses the count at offset 44 and the offsets from 46, and compare the table against them. This gives an independent second reading of the same bytes, and it stays valid when someone changes a text.

That function needs a check of its own, because a faulty one would make the comparison worthless. The shipped-file test first applies it to the output of `LanguageFileBytes` for a known list and expects the same list back. Reading goes through `at` and `substr`, so a missing file or one cut inside the header or the offsets raises an exception and fails the test instead of reading beyond the string. The test also requires at least one entry, so the comparison cannot pass by looping over nothing.

The refused sources need only a small extension. Today the loop checks for exit code 1 and for an output path that reads as empty. I add a `TEXTS` that loads this path and expects `ErrorFlag` 1 and `**ERROR**` from `Get(0, -1)`. I leave `IsDamaged` out on purpose: it is true for an empty file and false for a missing one, and the existing check accepts both.

All of these are tests, so the compiler, the table and the file layer keep their behaviour and the existing checks stay as they are. I include the standard headers for strings, pairs and vectors directly, since the file relies on those types throughout. The opening comment gets a sentence about the combined tests, so that a reader knows where the two halves meet.

@@ -4,7 +4,8 @@
  * exits with 1 and writes nothing. TEXTS::Get takes a string index and an entry index, where -1
  * means the current entry, which is entry 0 right after loading. Only entry 0 and the current
  * entry stay in memory, and the file is reopened for each read. PFILE keeps the name it was opened
- * with so it can reopen later, and an open BINFILE appears in OpenFileList.
+ * with so it can reopen later, and an open BINFILE appears in OpenFileList. The compiled-file
+ * tests run the compiler and the table together, so that the two cannot drift apart on the layout.
  */
 #include "LanguageFileFixture.h"
 #include "reporter/PFile.h"
@@ -13,11 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Mishlog;
 
 namespace {
+
+// The texts of a language file, entry by entry.
+using TEntries = std::vector<std::vector<std::string>>;
+
+// A text source with an [entry] section per entry and the indexes counted from 0.
+std::string SourceText(const TEntries& entries) {
+    std::string source;
+    for (const auto& entry : entries) {
+        source += "[entry]\n";
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            source += std::to_string(i) + " = " + entry[i] + "\n";
+    }
+    return source;
+}
+
+// The number stored low byte first in that many bytes at an offset.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(offset + b))) << (8 * b);
+    return value;
+}
+
+// The entries in the bytes of a language file, read without TEXTS. Bytes that end too early throw
+// out of at or substr, which fails the test.
+TEntries EntriesOf(const std::string& bytes) {
+    // The entry count is at 44 and the offset table starts at 46.
+    TEntries entries(NumberAt(bytes, 44, 2));
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        std::size_t at = NumberAt(bytes, 46 + 4 * e, 4);
+        entries[e].resize(NumberAt(bytes, at, 2));
+        at += 2;
+        for (std::string& text : entries[e]) {
+            text = bytes.substr(at, bytes.find('\0', at) - at);
+            at += text.size() + 1;
+        }
+    }
+    return entries;
+}
+
+// Expects the table to give exactly these entries, and an error one past the end of each.
+void ExpectTableGives(TEXTS& texts, const TEntries& entries) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const int entry = static_cast<int>(e);
+        for (std::size_t c = 0; c < entries[e].size(); ++c)
+            EXPECT_EQ(texts.Get(static_cast<int>(c), entry), entries[e][c]) << "entry " << e << ", column " << c;
+        EXPECT_STREQ(texts.Get(static_cast<int>(entries[e].size()), entry), "**ERROR**") << "entry " << e;
+    }
+    EXPECT_STREQ(texts.Get(0, static_cast<int>(entries.size())), "**ERROR**");
+}
 
 // ---- The compiler ---------------------------------------------------------
 
@@ -39,6 +94,8 @@
     expected += std::string("\x02\x00" "a\0\0", 5);
     expected += std::string("\x01\x00" "b c\0", 6);
     EXPECT_EQ(TTempFolder::Read(folder.Path("t.btx")), expected);
+    // The table tests build their files with LanguageFileBytes, so it must give the same layout.
+    EXPECT_EQ(LanguageFileBytes({{"a", ""}, {"b c"}}), expected);
 }
 
 TEST(LanguageCompiler, TheShippedFileIsTheSameOnEveryBuild) {
@@ -70,6 +127,11 @@
         EXPECT_EQ(RunLanguageCompiler(source, folder.Path("t.btx")), 1) << what;
         // The output path must read as empty: no partial file is left behind.
         EXPECT_TRUE(TTempFolder::Read(folder.Path("t.btx")).empty()) << what;
+        // The table finds nothing to load there either.
+        TEXTS texts;
+        texts.Load(folder.Path("t.btx"));
+        EXPECT_EQ(texts.ErrorFlag, 1) << what;
+        EXPECT_STREQ(texts.Get(0, -1), "**ERROR**") << what;
     }
 }
 
@@ -78,6 +140,15 @@
 class TextTable : public testing::Test {
 protected:
     std::string WriteFile(const std::string& bytes) { return MFolder.Write("texts.btx", bytes); }
+    // Compiles a text source to compiled.btx and loads that file. Expects a closed table.
+    void CompileAndLoad(const std::string& source) {
+        std::string output = MFolder.Path("compiled.btx");
+        ASSERT_EQ(RunLanguageCompiler(MFolder.Write("t.txt", source), output), 0);
+        MTexts.Load(output);
+        EXPECT_EQ(MTexts.ErrorFlag, 0);
+        EXPECT_FALSE(MTexts.IsDamaged());
+        EXPECT_EQ(MTexts.Version(), 3);
+    }
     TTempFolder MFolder;
     TEXTS MTexts;
 };
@@ -180,6 +251,62 @@
     EXPECT_STREQ(MTexts.Get(0, -1), "b");
 }
 
+// ---- Compiled files in the text table -------------------------------------
+
+TEST_F(TextTable, GivesTheTextsOfACompiledSource) {
+    const TEntries entries = {{"zero", "", "two words"}, {"one"}, {"last", ""}};
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(SourceText(entries)));
+    EXPECT_EQ(TTempFolder::Read(MFolder.Path("compiled.btx")), LanguageFileBytes(entries));
+    ExpectTableGives(MTexts, entries);
+    // Going back from the last entry, entry 1 is no longer in memory and is read a second time.
+    for (std::size_t e = entries.size(); e-- > 0;)
+        EXPECT_EQ(MTexts.Get(0, static_cast<int>(e)), entries[e][0]) << "entry " << e;
+    EXPECT_TRUE(OpenFileList.empty());
+}
+
+TEST_F(TextTable, GivesCompiledTextsWithoutCommentsAndOuterSpaces) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad("# comment\n\n[entry]\n0 = a\n1 =\n[entry]\n 0 =  b c \n"));
+    ExpectTableGives(MTexts, {{"a", ""}, {"b c"}});
+}
+
+TEST_F(TextTable, GivesTheNewTextsAfterARecompile) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(SourceText({{"first", "second"}, {"third"}})));
+    EXPECT_STREQ(MTexts.Get(0, 1), "third");
+    MTexts.Close();
+    // The second file is shorter, so nothing of the first may be left behind its end.
+    const TEntries shorter = {{"new"}};
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(SourceText(shorter)));
+    EXPECT_EQ(TTempFolder::Read(MFolder.Path("compiled.btx")), LanguageFileBytes(shorter));
+    ExpectTableGives(MTexts, shorter);
+}
+
+TEST_F(TextTable, ReadsACompiledFileBesideAnotherOpenFile) {
+    std::string path = MFolder.Write("other.bin", "abc");
+    BINFILE other;
+    ASSERT_EQ(other.Open(path.c_str(), PFILE::READ), 1);
+    EXPECT_EQ(std::fgetc(other.Stream()), 'a');
+    const TEntries entries = {{"e0"}, {"e1"}, {"e2"}};
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad(SourceText(entries)));
+    ExpectTableGives(MTexts, entries);
+    // Only the other file is listed, and its read position has not moved.
+    ASSERT_EQ(OpenFileList.size(), 1u);
+    EXPECT_EQ(OpenFileList.front(), &other);
+    EXPECT_EQ(std::fgetc(other.Stream()), 'b');
+}
+
+TEST_F(TextTable, GivesEveryTextOfTheShippedFile) {
+    // EntriesOf is the yardstick here, so it is checked on known entries first.
+    const TEntries known = {{"a", ""}, {}, {"b c"}};
+    ASSERT_EQ(EntriesOf(LanguageFileBytes(known)), known);
+    std::string path = std::string(DRAVONO_BIN_DIR) + "/Mishlogeng.btx";
+    const TEntries entries = EntriesOf(TTempFolder::Read(path));
+    ASSERT_FALSE(entries.empty());
+    MTexts.Load(path);
+    EXPECT_EQ(MTexts.ErrorFlag, 0);
+    EXPECT_EQ(MTexts.Version(), 3);
+    ExpectTableGives(MTexts, entries);
+}
+
 // ---- The stdio file layer -------------------------------------------------
 
 TEST(PFile, ReopeningInTheSameModeRewindsTheOpenStream) {
